The OLE object tests only ever host an item that is flat: one sub-storage with a single "data" stream. Real OLE objects nest storages inside their own, so the tests would still pass if the engine dropped everything below the first level. Please let the tests host an item with storages inside it. They should check that the deeper data survives saving and reopening, and that it goes along when an object is copied. Also cover several objects whose items share one host storage but differ in depth, so that each gets its own data back.

HostItem builds exactly one shape of item. It adds a storage entry under the object's item name to the host's root directory, puts one stream called "data" in it, writes that nested directory and then writes the root. Its only parameter besides the object is a single Bytes value, so no test can ask for anything below that first sub-storage.

ItemData has the same limit on the reading side. It opens the item's sub-storage, opens "data" in it and returns those bytes. It never looks for a storage inside the item, so it cannot tell a complete item from one whose inner storages are gone.

This matters because an OLE item belongs to the host application, and embedded objects commonly keep storages inside storages. CStorageDirectory::CopyStorage promises to copy an entry with everything below it, and saving or copying an object probably rests on that promise. The recursive part of it is what the present items never exercise.

A concrete case shows the gap. Suppose the host's item has 3000 bytes at the top, 700 bytes in a storage inside it and 40 bytes one level further down, and suppose a copy keeps only the top. The present ItemData returns the 3000 bytes, and a comparison with the top level's bytes succeeds. The loss of the other two streams goes unnoticed.

I want an item to be described by a list of Bytes, outermost level first. Each level after the first is a storage named "inner" in the level before it, and every level has its own "data" stream. With that form the damaged copy above reads back as a list of one entry, while the expected list has three, so the comparison fails as it should.

A general tree with arbitrary names and several streams per storage is possible, but it needs a small description type and a recursive comparison. A chain is enough to reach the recursive path, and a vector of Bytes already compares and prints in GoogleTest. An extra check for one fixed inner stream would be smaller, but it would cover only one depth.

On the writing side, the code that adds one storage with its stream becomes a helper, AddLevel, which takes the parent directory and the entry name. HostItem then calls it once per level. It uses the item name in the root and "inner" everywhere else. The helper returns a pointer to the new directory, and that pointer stays valid when the nested vector grows, because the vector holds unique_ptr elements and only those move.

The moment at which the directories are written needs care. AddEntry changes only the entries in memory, and the directory value takes the change on Write. If a level were written before the "inner" entry was added to it, its stored directory would lack that entry. So I add all levels first and write afterwards, from the innermost out to the root. HostItem may run several times in one test, so the loop stops at the size nested had on entry and leaves earlier items alone.

The Bytes form of HostItem stays as an overload that passes a list with one level. For such a list the steps are the ones taken today: one storage, one stream, one nested Write and then the root's Write. Tests that need only a small flat item can go on passing a single Bytes value.

On the reading side, ItemData keeps its name and returns the list of levels. It opens the item's storage, reads "data" through a small StreamData helper, and then tries to open "inner" until that does not succeed. An object without an item, or one whose sub-storage cannot be opened, gives an empty list. A level whose stream cannot be opened gives an empty Bytes at its position, so a missing stream differs from a missing storage in the result.

Because both the variable data and the result of ItemData change type together, comparisons between the two keep their form. That lets the existing tests become stricter by changing only what the host writes. The test that follows an item into saved files gets levels of 3000, 700 and 40 bytes, and the copy test gets 64 and 20 bytes. Its first level is the same pattern as now, so nothing that is compared today is lost.

Those tests each host one item, so I also want several items side by side in one host storage. The new test binds three objects whose items have one, three and two levels. Every stream in it has a different size, from 40 to 90 bytes, so bytes that end up at the wrong level or with the wrong object cannot match by accident.

After reopening, the new test walks the OLE chain with NextOleObject and collects each object's data in a map keyed by its ItemName. Comparing the whole map with what was written catches a missing object, an additional one and swapped contents in a single check, and it does not depend on the order of the chain. This needs the <map> header. The test saves the reopened document and reads it once more, because the second file is written from an item that itself came from a file.

I leave out levels with empty streams. Whether a zero-length stream survives a copy is a separate question about the storage layer, and mixing it in would blur what a failure means. No engine behaviour changes here. The new expectations rest on what the storage and OLE headers already promise: a copy includes everything below the entry, and each object finds its item under its own name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,12 +52,13 @@
   CDocument* document() { return CDocument::FromRef(documentRef); }
   CFoundry& foundry() { return *document()->GetFoundry(); }
 
-  // A sub-storage the host wrote under the object's item name, holding one
-  // stream "data".
-  CStorageDirectory* HostItem(COleObject& object, const Bytes& bytes) {
-    CStorageDirectory* root = nullptr;
-    EXPECT_EQ(host.GetRootDirectory(&root), FileStatus::kDone);
-    CMObject item = root->AddEntry(Wide(object.MakeItemName(false)), Kind::kStorage);
+  // The name of a storage inside an item's storage.
+  static constexpr char kInner[] = "inner";
+
+  // A storage of that name in the parent, holding one stream "data"; the
+  // directories of both are still to be written.
+  CStorageDirectory* AddLevel(CStorageDirectory& parent, const std::string& name, const Bytes& bytes) {
+    CMObject item = parent.AddEntry(Wide(name), Kind::kStorage);
     nested.push_back(std::make_unique<CStorageDirectory>(item, &host, CStorageDirectory::Kind::kNested));
     CMObject stream = nested.back()->AddEntry(Wide("data"), Kind::kStream);
     {
@@ -64,17 +66,50 @@
       EXPECT_EQ(data.Open(kStreamCreateReadWrite), FileStatus::kDone);
       EXPECT_EQ(data.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), FileStatus::kDone);
     }
-    EXPECT_EQ(nested.back()->Write(), FileStatus::kDone);
+    return nested.back().get();
+  }
+
+  // A sub-storage the host wrote under the object's item name for the first
+  // level, and for each further level a storage "inner" in the one before
+  // it; every level holds its bytes in a stream "data".
+  CStorageDirectory* HostItem(COleObject& object, const std::vector<Bytes>& levels) {
+    CStorageDirectory* root = nullptr;
+    EXPECT_EQ(host.GetRootDirectory(&root), FileStatus::kDone);
+    const size_t first = nested.size();
+    CStorageDirectory* parent = root;
+    for (const Bytes& bytes : levels) {
+      parent = AddLevel(*parent, parent == root ? object.MakeItemName(false) : kInner, bytes);
+    }
+    // Each directory has all its entries by now; the innermost goes first.
+    for (size_t i = nested.size(); i > first; --i) EXPECT_EQ(nested[i - 1]->Write(), FileStatus::kDone);
     EXPECT_EQ(root->Write(), FileStatus::kDone);
     return root;
   }
-
-  // The bytes of "data" in the item's sub-storage, wherever the item is.
-  static Bytes ItemData(const COleObject& object) {
-    std::unique_ptr<CStorage> item;
-    if (!object.Item() || !IsDone(object.Item()->storage->OpenStorage(object.MakeItemName(false), &item))) return {};
+  // An item of one level.
+  CStorageDirectory* HostItem(COleObject& object, const Bytes& bytes) {
+    return HostItem(object, std::vector<Bytes>{bytes});
+  }
+
+  // The bytes of "data" in the item's sub-storage and in each storage
+  // "inner" below it, outermost first, wherever the item is.
+  static std::vector<Bytes> ItemData(const COleObject& object) {
+    std::vector<Bytes> levels;
+    if (!object.Item()) return levels;
+    std::unique_ptr<CStorage> level;
+    FileStatus status = object.Item()->storage->OpenStorage(object.MakeItemName(false), &level);
+    while (IsDone(status) && level) {
+      levels.push_back(StreamData(*level));
+      std::unique_ptr<CStorage> inner;
+      status = level->OpenStorage(kInner, &inner);
+      level = std::move(inner);
+    }
+    return levels;
+  }
+
+  // The bytes of the storage's own stream "data"; empty without one.
+  static Bytes StreamData(CStorage& storage) {
     std::unique_ptr<CStream> stream;
-    if (!IsDone(item->OpenStream("data", &stream)) || !IsDone(stream->Open(kStreamOpenForRead))) return {};
+    if (!IsDone(storage.OpenStream("data", &stream)) || !IsDone(stream->Open(kStreamOpenForRead))) return {};
     uint32_t size = 0;
     stream->GetSize(&size);
     Bytes bytes(size);
@@ -105,7 +140,8 @@
 TEST_F(OleObjectTest, TheItemFollowsTheObjectIntoEverySavedFile) {
   COleObject* object = NewObject();
   ASSERT_NE(object, nullptr);
-  const Bytes data = testing::Pattern(3000);
+  // The storages inside the item's own go along with it.
+  const std::vector<Bytes> data = {testing::Pattern(3000), testing::Pattern(700, 3), testing::Pattern(40, 5)};
   CStorageDirectory* hostRoot = HostItem(*object, data);
   ASSERT_EQ(object->BindItem(COleObject::BindKind::kExisting, hostRoot, object->MakeItemName(false), false, nullptr, 2,
                              CObjRef(), COleItem::kMarksDivision),
@@ -131,6 +167,44 @@
     uint16_t flag = 0;
     back->GetItemFlag(flag);
     EXPECT_EQ(flag, COleItem::kMarksDivision);
+    ASSERT_EQ(Save(readRef), FileStatus::kDone);
+  }
+}
+
+// Objects whose items lie in one host storage each find their own again in
+// the file, with as many levels as the host gave it.
+TEST_F(OleObjectTest, ItemsOfDifferentDepthStayWithTheirObjects) {
+  const std::vector<Bytes> items[] = {
+      {testing::Pattern(40)},
+      {testing::Pattern(50, 3), testing::Pattern(60, 5), testing::Pattern(70, 7)},
+      {testing::Pattern(80, 11), testing::Pattern(90, 13)},
+  };
+  std::map<std::string, std::vector<Bytes>> written;
+  for (const std::vector<Bytes>& data : items) {
+    COleObject* object = NewObject();
+    ASSERT_NE(object, nullptr);
+    const std::string name = object->MakeItemName(false);
+    ASSERT_EQ(object->BindItem(COleObject::BindKind::kExisting, HostItem(*object, data), name, false, nullptr, 0,
+                               CObjRef(), 0),
+              1);
+    written[name] = data;
+  }
+  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(Save(documentRef), FileStatus::kDone);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    CObjRef readRef = Open();
+    CDocument* read = CDocument::FromRef(readRef);
+    ASSERT_NE(read, nullptr);
+    CContentRegistry& registry = read->GetFoundry()->ContentRegistry();
+    std::map<std::string, std::vector<Bytes>> found;
+    for (CObjRef next = registry.NextOleObject(CObjRef()); !next.IsEmpty(); next = registry.NextOleObject(next)) {
+      COleObject* back = COleObject::Of(next.Handle());
+      ASSERT_NE(back, nullptr);
+      found[back->ItemName()] = ItemData(*back);
+    }
+    EXPECT_EQ(found, written);
     ASSERT_EQ(Save(readRef), FileStatus::kDone);
   }
 }
@@ -242,7 +316,7 @@
 
 TEST_F(OleObjectTest, CopiesTakeACopyOfTheItemOrBecomeAStory) {
   COleObject* object = NewObject();
-  const Bytes data = testing::Pattern(64, 9);
+  const std::vector<Bytes> data = {testing::Pattern(64, 9), testing::Pattern(20, 11)};
   CStorageDirectory* hostRoot = HostItem(*object, data);
   ASSERT_EQ(object->BindItem(COleObject::BindKind::kExisting, hostRoot, object->MakeItemName(false), false, nullptr, 8,
                              CObjRef(), COleItem::kMarksDivision),
